When two form trees differ inside a list or a collection, FirstDifference stops at the name of the property. A wrong width in one panel of a status bar is reported only as a difference in Panels, and someone has to search the whole value by hand. The path should continue to the entry and property that differ, and say so when the kind of value, the number of entries or an item's written index is what changed. The truncation test should report this path too when a prefix reads as a different tree. The paths themselves need a test.

FirstDifference exists to make a failure readable, and for headers and scalar properties it does that. For properties it compares a.properties[i] with b.properties[i] and, at the first unequal pair, returns here + "." + a.properties[i].name. It never looks at why the two properties are unequal. That is enough for a Caption, whose value is one string, but not for a value that holds further values.

Two kinds of value in the tree have such an inside. A List holds a vector of Value, and a Collection holds a vector of CollectionItem, each with an optional index and its own properties. These can nest, because an item's property may again be a list or a collection. They are also the values where a bare property name helps least, since one such property can span many lines of the form.

A small form shows the gap. Take Form1 of class TForm1 with a Panels collection of two items, whose Width values are 100 and 160. If the second tree has 161 in place of 160, the present lines return "/Form1:TForm1.Panels". The same string comes back if the second item is missing altogether, or if its Width has become an identifier. With the new lines these three cases give "/Form1:TForm1.Panels[1].Width", "/Form1:TForm1.Panels (item count)" and "/Form1:TForm1.Panels[1].Width (kind)".

I could print both values next to the property name instead, but for a long collection that leaves the search to the reader, which is the very problem. Continuing the path suits the function better, because it already goes down one branch of children and stops at the first one that differs. Values can follow the same rule, and the result stays one short line.

The property comparison is needed in two places, for an object and for a collection item, so it moves into PropertyDifference, which takes the two vectors and the path so far. FirstDifference calls it with here and returns its answer if that is not empty. An object's own differences in property count therefore still read here + " (property count)", and an item gets the same wording after its position. ValueDifference handles the values. The two functions call each other, so one needs a declaration ahead of its definition.

Names need care. When the properties at one position have different names, comparing their values would describe two unrelated things, so the path stops at the name from the first tree, exactly as it does today. Only when the names match does the search go into the values. ValueDifference checks the kind first, which also makes the later As<List>() and As<Collection>() on the second value safe to dereference.

The order inside a list or collection follows the existing rule that a differing entry is named in preference to a difference in count. The loops stop at the shorter vector, and if no common entry differs, the count must be the cause, because ValueDifference is called only for unequal values. For a collection item I compare the optional index before the properties, since a change between "item" and "item [5]" has no property to name. Scalars, sets and binary blocks fall through to the plain path: a set is short, and a byte offset into a binary block is a separate wish.

The number in brackets is the position in the vector, counted from 0, and not the index that a file may write after the word item. Those two can disagree, so the comment on ValueDifference says which one is meant. Counting from 0 also matches how a test would reach the entry through items[1].

The truncation test compares part with whole through a bare EXPECT_EQ. If that fails, the framework prints both trees and leaves the comparison to the reader. Adding the path from FirstDifference to the message keeps the check as strict as it is and says where to look. The message is evaluated only when the check fails, so passing runs do no extra work. The introductory comment also has to change, because it says that text comes in through Load, which is no longer true once one test spells out its own form.

Since these paths matter only when something else is broken, a mistake in them would go unnoticed without a test of their own. The test should read one small form, change one piece of its text at a time and compare the returned path with the full expected string. It should pin down an equal pair giving an empty string, a changed value, a changed kind, a renamed property, an added property, a written index and a missing item in a collection, and then a changed entry and a missing entry in a list. Comparing whole strings fixes the position base and the wording together.

@@ -19,9 +19,10 @@
 // Checks the form text reader and writer against real form files. A tree read from a file must
 // equal itself after a write and a second read with either line break, and the writer must give
 // back the file's own bytes. Further tests pin known values in chosen files and feed the reader
-// each prefix of two of them. Text comes in through Load, while FirstDifference and CountObjects
-// only inspect trees. This declaration is met by the definition in formtext_read_test.cpp, so the
-// two must be linked into one program for failures to print as form text.
+// each prefix of two of them, and one checks the paths of FirstDifference on a small form spelled
+// out in the test. Files come in through Load, while FirstDifference and CountObjects only inspect
+// trees. This declaration is met by the definition in formtext_read_test.cpp, so the two must be
+// linked into one program for failures to print as form text.
 void PrintTo(const Object& object, std::ostream* os);
 
 namespace {
@@ -54,18 +55,55 @@
     return files;
 }
 
+std::string ValueDifference(const Value& a, const Value& b, const std::string& at);
+
+// The properties of an object or a collection item; empty when they are equal. Values are compared
+// further only under the same name.
+std::string PropertyDifference(const std::vector<Property>& a, const std::vector<Property>& b,
+                               const std::string& at) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        const std::string here = at + "." + a[i].name;
+        return a[i].name == b[i].name ? ValueDifference(a[i].value, b[i].value, here) : here;
+    }
+    return a.size() != b.size() ? at + " (property count)" : std::string();
+}
+
+// Called for unequal values only. The number in brackets is the position in the list or
+// collection, counted from 0, and not the index an item may be written with.
+std::string ValueDifference(const Value& a, const Value& b, const std::string& at) {
+    if (a.Kind() != b.Kind()) return at + " (kind)";
+    if (const List* x = a.As<List>()) {
+        const List& y = *b.As<List>();
+        for (std::size_t i = 0; i < std::min(x->items.size(), y.items.size()); ++i)
+            if (!(x->items[i] == y.items[i]))
+                return ValueDifference(x->items[i], y.items[i], at + "[" + std::to_string(i) + "]");
+        return at + " (item count)";
+    }
+    if (const Collection* x = a.As<Collection>()) {
+        const Collection& y = *b.As<Collection>();
+        for (std::size_t i = 0; i < std::min(x->items.size(), y.items.size()); ++i) {
+            if (x->items[i] == y.items[i]) continue;
+            const std::string here = at + "[" + std::to_string(i) + "]";
+            if (x->items[i].index != y.items[i].index) return here + " (index)";
+            return PropertyDifference(x->items[i].properties, y.items[i].properties, here);
+        }
+        return at + " (item count)";
+    }
+    return at;
+}
+
 // Path to the first place two trees differ, for a readable failure.
 std::string FirstDifference(const Object& a, const Object& b, const std::string& at) {
     // Compares header, then properties, then children, and gives back an empty string when nothing
     // differs. A changed Caption in a label gives "/Form1:TForm1/Label1:TLabel.Caption". The loops
-    // stop at the shorter list, so a differing entry is named in preference to a mere difference
-    // in count.
+    // here and in the helpers stop at the shorter list, so a differing entry is named in
+    // preference to a mere difference in count.
     const std::string here = at + "/" + a.name + ":" + a.className;
     if (a.kind != b.kind || a.name != b.name || a.className != b.className || a.index != b.index)
         return here + " (header)";
-    for (std::size_t i = 0; i < std::min(a.properties.size(), b.properties.size()); ++i)
-        if (!(a.properties[i] == b.properties[i])) return here + "." + a.properties[i].name;
-    if (a.properties.size() != b.properties.size()) return here + " (property count)";
+    const std::string property = PropertyDifference(a.properties, b.properties, here);
+    if (!property.empty()) return property;
     // Comparing two children covers everything below them, so the search goes down one branch
     // only, that of the first child that differs.
     for (std::size_t i = 0; i < std::min(a.children.size(), b.children.size()); ++i)
@@ -82,6 +120,33 @@
     for (const Object& c : o.children)
         n += CountObjects(c);
     return n;
+}
+
+// The paths show up only when another test fails, so they are checked here.
+TEST(FormTextCorpus, FirstDifferenceNamesTheInnermostPlace) {
+    const std::string text = "object Form1: TForm1\n"
+                             "  Panels = <\n"
+                             "    item\n      Width = 100\n    end\n"
+                             "    item\n      Width = 160\n    end>\n"
+                             "  Tabs = (\n    8\n    'x')\n"
+                             "end\n";
+    const Object tree = ReadText(text);
+    const auto after = [&](const std::string& from, const std::string& to) {
+        std::string changed = text;
+        changed.replace(changed.find(from), from.size(), to);
+        return FirstDifference(tree, ReadText(changed), "");
+    };
+    EXPECT_EQ(FirstDifference(tree, tree, ""), "");
+    EXPECT_EQ(after("160", "161"), "/Form1:TForm1.Panels[1].Width");
+    EXPECT_EQ(after("160", "True"), "/Form1:TForm1.Panels[1].Width (kind)");
+    EXPECT_EQ(after("Width = 160", "Height = 160"), "/Form1:TForm1.Panels[1].Width");
+    EXPECT_EQ(after("160", "160\n      Text = 'a'"), "/Form1:TForm1.Panels[1] (property count)");
+    EXPECT_EQ(after("item\n      Width = 160", "item [5]\n      Width = 160"),
+              "/Form1:TForm1.Panels[1] (index)");
+    EXPECT_EQ(after("\n    item\n      Width = 160\n    end", ""),
+              "/Form1:TForm1.Panels (item count)");
+    EXPECT_EQ(after("'x'", "'y'"), "/Form1:TForm1.Tabs[1]");
+    EXPECT_EQ(after("\n    'x'", ""), "/Form1:TForm1.Tabs (item count)");
 }
 
 TEST(FormTextCorpus, EveryFileReadsAndSurvivesAWrite) {
@@ -196,7 +261,8 @@
             try {
                 const Object part = ReadText(prefix);
                 EXPECT_GE(n, contentEnd) << "prefix of " << n << " bytes read without error";
-                EXPECT_EQ(part, whole);
+                EXPECT_EQ(part, whole)
+                    << "first difference at " << FirstDifference(whole, part, "");
             } catch (const Exception& e) {
                 EXPECT_LT(n, contentEnd) << e.Message();
                 ASSERT_EQ(e.Message().rfind("Line ", 0), 0u) << e.Message();
